The script test for reading and storing matrices sets only type 2 successfully, and after refused calls it checks just the store count. Cover view, projection and world, and confirm their contents survive refused calls, so mixed-up or damaged matrices are caught.

GetAndSetStoredMatricesWithChecks stores a single scale matrix through matrix_set with type 2, expects one store on the device and reads that matrix back. Type 1 appears only in calls that must be refused, and type 0 does not appear at all. That leaves a gap, because OnlyReport looks for its message as a substring. A built-in that wrongly rejected type 1 with "Illegal matrix type" would still satisfy the check for "Illegal matrix".

I want types 0, 1 and 2 to hold three different matrices at once: a translation for the view, a perspective matrix for the projection and the existing scale for the world. GraphicsMatrixIndex gives that order. All three are written before any is read, because reading each one straight after its own write would hide a write that lands in the wrong slot. Suppose type 1 were stored in slot 2. The present lines pass, since they never store anything under type 1. With the new lines, the world matrix then overwrites the projection in slot 2, and reading type 1 no longer gives the perspective matrix, so the comparison fails.

The end of the test has a similar weakness. stored.Sets() counts notifications to the device, not what the slots contain. If matrix_set with type 1 and the 17 zeros copied elements before refusing the array, without notifying the device, the count would stay at 1 and the present check would pass. Comparing all three slots again after the refusals exposes the zeros in place of the projection. The same comparison is needed twice, so a local lambda fits better than a file-level helper that no other test needs.

The expected count has to follow the extra stores: it is type + 1 after each successful call, and 3 instead of 1 after the refused ones. A round trip cannot detect get and set swapping two slots in the same way, and I accept that limit here. ExpectNear names only the element that differs, so a trace with the matrix type makes a failure readable.

@@ -144,12 +144,24 @@
 
 TEST_F(MatrixBuiltinsTest, GetAndSetStoredMatricesWithChecks)
 {
-    Matrix4x4 world;
+    Matrix4x4 view, projection, world;
+    Matrix_BuildTranslation(view, 5, 6, 7);
+    Matrix_BuildPerspective(projection, 4, 2, 1, 10);
     Matrix_BuildScale(world, 2, 3, 4);
-    // Type 2 is a valid matrix slot, and the device must see exactly one store.
-    EXPECT_EQ(Number(calls.Call("matrix_set", {Real(2), MatrixValue(world)})), 0);
-    EXPECT_EQ(stored.Sets(), 1);
-    ExpectNear(Elements(calls.Call("matrix_get", {Real(2)})), Floats(world.m, world.m + 16));
+    const Matrix4x4* slots[] = {&view, &projection, &world};
+    // Types 0 to 2 are the valid matrix slots, and the device must see exactly one store for each.
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(Number(calls.Call("matrix_set", {Real(type), MatrixValue(*slots[type])})), 0);
+        EXPECT_EQ(stored.Sets(), type + 1);
+    }
+    // Read back only once all three are stored, so a store into the wrong slot shows.
+    auto expectSlots = [&] {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE("matrix type " + std::to_string(type));
+            ExpectNear(Elements(calls.Call("matrix_get", {Real(type)})), Floats(slots[type]->m, slots[type]->m + 16));
+        }
+    };
+    expectSlots();
 
     // 3 and -1 both fall outside the valid types and are refused by get and set alike.
     for (double type : {3.0, -1.0}) {
@@ -163,7 +175,8 @@
     EXPECT_TRUE(calls.OnlyReport("Illegal matrix", true));
     calls.Call("matrix_set", {Real(1), ArrayOf(Floats(17, 0.0f))});
     EXPECT_TRUE(calls.OnlyReport("Illegal matrix", true));
-    EXPECT_EQ(stored.Sets(), 1);  // nothing stored by a refused call
+    EXPECT_EQ(stored.Sets(), 3);  // nothing stored by a refused call
+    expectSlots();
 }
 
 TEST_F(MatrixBuiltinsTest, FrustumFromTheStoredViewAndProjection)
